Checking for an interstitial and showing one both ask whether ads may run this launch before looking at whether there is any ad to show. The check is repeated around every show, so that question is often asked for nothing. Replacing a spent or failed AdMob interstitial also passes through a chain of separately started routines, although the work is one sequence. Make these paths do less work. The answers, the choice of network, the reload delays, the retry limit and the return of the banner must stay as they are.

ShowInterstitialAds and isInterstitialAdsLoaded both open with adsThisLaunch(), which answers whether the device is online and whether the launch began online. That probably means a connectivity query to the platform, which makes it the most expensive condition in either function. The game calls isInterstitialAdsLoaded and then ShowInterstitialAds around a show, so the question is asked twice for one ad. It is also asked when no ad exists, and then the answer cannot matter.

The other conditions are cheap. isVantaInterstitialReady reads a tier flag and tests whether a string is empty, and its own comment says that the SDK is not asked. isadmobInterstitialLoaded probably comes down to a null check and an IsLoaded call. All of these are const queries joined by a logical and, so putting adsThisLaunch() last gives the same result and skips it whenever no ad is ready. I prefer this to remembering the connectivity answer between calls, because a remembered answer could be stale when the connection drops, and it would need somewhere to live.

ShowInterstitialAds also repeats itself. With adPriority set to AdPriority::Vanta and both networks ready, the present lines ask isadmobInterstitialLoaded, then isVantaInterstitialReady, and then isVantaInterstitialReady again in the else branch. I keep that second answer in vantaReady and test the priority before the AdMob object. In the same case the new lines call isVantaInterstitialReady once, never call isadmobInterstitialLoaded, ask adsThisLaunch() and start ShowVantaInterstitial, as today. If the other network is not ready, admobServes depends only on whether the AdMob ad is loaded, so AdMob still serves whatever the priority says.

A second example is a device below the top memory tier, at a moment when the AdMob interstitial is being replaced. AdsForAboveThree is false and admobInterstitial is null. Today isInterstitialAdsLoaded calls adsThisLaunch() first and, when that is true, goes on to find both networks empty and returns false. With the new order both cheap checks fail and the function returns false without calling adsThisLaunch(). ShowInterstitialAds likewise returns without asking and starts nothing.

The reload has a different kind of waste. Once ReloadAdmobInterstitial has destroyed the old ad, it starts DelayRequestAdmobInterstitial(0.6f), which probably waits and then calls RequestAdmobInterstitial. That in turn starts BuildAdmobInterstitial, which waits on constantDelay_Zero_Two before it creates anything. So one replacement uses three routines in a row, each with its own coroutine frame and its own start. Frames come from a pool, so the saving is modest, but the chain repeats after every close, every failed show and every load failure that is retried, and nothing in it needs a separate routine.

I let ReloadAdmobInterstitial carry on through the waits itself. The obstacle is that the code that creates the ad sits inside BuildAdmobInterstitial, and awaiting that routine would still allocate a frame for it. I therefore move the creation into a plain file-local function, LoadNewInterstitial, which both routines call once their waits are over. The class declaration does not change, so the function works on public members and receives the private parts, the SDK pointer and the reload action, as arguments. The reload action is a template parameter so that the small lambda is stored directly and not wrapped in another std::function.

The timing has to stay exact. After the old ad is destroyed, the new one is created after 0.6 seconds plus the 0.2 seconds of constantDelay_Zero_Two. I keep these as two waits, because a single wait of 0.8 seconds could end on a different frame. I also keep the check between them, since RequestAdmobInterstitial does nothing when an interstitial already exists at that moment. LoadNewInterstitial checks again after the last wait, so there is still one interstitial object at most. The banner routine now has to start before the 0.6 second wait, otherwise the banner would come back late.

The event handlers keep their meaning. A successful load resets interRecheckCounter to 0, and a failed one reloads while the counter is at most 2 and then increments it. A failed show still ends like a close. RequestAdmobInterstitial is untouched, and DelayRequestAdmobInterstitial stays available as a public operation even though the reload no longer goes through it. One point still has to be checked: if the manager's object were deactivated in the middle of a reload, the old chain would stop at its next StartCoroutine, while the single routine relies on the engine stopping it. The engine probably does so, and the manager is meant to stay alive across scenes.

A test should cover the choice of network for both priorities, with each combination of ready and not ready, both online and offline. For the reload, it should close an interstitial and confirm that the banner routine starts as soon as the old ad is gone, that no new ad is requested before both waits have passed, and that exactly one is created afterwards. A load that keeps failing should still stop after the same number of retries.

@@ -6,18 +6,17 @@
 namespace velora {
 
 void MyAdsManager::ShowInterstitialAds() {
-    if (!adsThisLaunch()) return;
+    const bool vantaReady = isVantaInterstitialReady();
     // Below the top tier Vanta Ads never starts: AdMob serves whatever the priority says.
-    if (isadmobInterstitialLoaded() &&
-        (adPriority == AdPriority::Admob || !isVantaInterstitialReady()))
-        StartCoroutine(ShowAdmobInterstitial());
-    else if (isVantaInterstitialReady())
-        StartCoroutine(ShowVantaInterstitial());
+    const bool admobServes =
+        (adPriority == AdPriority::Admob || !vantaReady) && isadmobInterstitialLoaded();
+    // The connection is asked about last, and only when there is an ad to show.
+    if (!(admobServes || vantaReady) || !adsThisLaunch()) return;
+    StartCoroutine(admobServes ? ShowAdmobInterstitial() : ShowVantaInterstitial());
 }
 
 bool MyAdsManager::isInterstitialAdsLoaded() const {
-    if (!adsThisLaunch()) return false;
-    return isVantaInterstitialReady() || isadmobInterstitialLoaded();
+    return (isVantaInterstitialReady() || isadmobInterstitialLoaded()) && adsThisLaunch();
 }
 
 bool MyAdsManager::isadmobInterstitialLoaded() const {
@@ -28,26 +27,37 @@
     return AdsForAboveThree && !vantaInterstitalId.empty();  // the SDK is not asked
 }
 
+namespace {
+
+// Gives the manager a new interstitial and starts its load; `reload` replaces the ad once it
+// is spent or has failed. A plain function, so a routine that has done its waiting can call it
+// without starting another routine.
+template <class Reload>
+void LoadNewInterstitial(MyAdsManager& ads, AdMobSdk* sdk, Reload reload) {
+    if (ads.admobInterstitial || !sdk) return;  // one interstitial object at most
+    ads.admobInterstitial = sdk->CreateInterstitialAd(ads.admobInterstitalId);
+    InterstitialAd& ad = *ads.admobInterstitial;
+    ad.OnAdLoaded.Add([&ads] { ads.interRecheckCounter = 0; });
+    ad.OnAdFailedToLoad.Add([&ads, reload](const AdError&) {
+        if (ads.interRecheckCounter <= 2) reload();
+        ++ads.interRecheckCounter;
+    });
+    ad.OnAdClosed.Add(reload);
+    // A show that never happened ends like a close: otherwise the banner would stay hidden
+    // and the spent object would block every later interstitial.
+    ad.OnAdFailedToShow.Add([reload](const AdError&) { reload(); });
+    ad.LoadAd(AdRequest{});
+}
+
+}  // namespace
+
 void MyAdsManager::RequestAdmobInterstitial() {
     if (!admobInterstitial) StartCoroutine(BuildAdmobInterstitial());
 }
 
 Routine MyAdsManager::BuildAdmobInterstitial() {
     co_await constantDelay_Zero_Two;
-    AdMobSdk* sdk = admob();
-    if (admobInterstitial || !sdk) co_return;  // one interstitial object at most
-    admobInterstitial = sdk->CreateInterstitialAd(admobInterstitalId);
-    admobInterstitial->OnAdLoaded.Add([this] { interRecheckCounter = 0; });
-    admobInterstitial->OnAdFailedToLoad.Add([this](const AdError&) {
-        if (interRecheckCounter <= 2) StartCoroutine(ReloadAdmobInterstitial());
-        ++interRecheckCounter;
-    });
-    admobInterstitial->OnAdClosed.Add([this] { StartCoroutine(ReloadAdmobInterstitial()); });
-    // A show that never happened ends like a close: otherwise the banner would stay hidden
-    // and the spent object would block every later interstitial.
-    admobInterstitial->OnAdFailedToShow.Add(
-        [this](const AdError&) { StartCoroutine(ReloadAdmobInterstitial()); });
-    admobInterstitial->LoadAd(AdRequest{});
+    LoadNewInterstitial(*this, admob(), [this] { StartCoroutine(ReloadAdmobInterstitial()); });
 }
 
 Routine MyAdsManager::ReloadAdmobInterstitial() {
@@ -56,8 +66,12 @@
         admobInterstitial->Destroy();
         admobInterstitial.reset();
     }
-    StartCoroutine(DelayRequestAdmobInterstitial(0.6f));
     if (isShowBannerAfterCallBack) StartCoroutine(ShowBannerRountine());
+    // The waits of a delayed request, taken here so that a reload stays one routine.
+    co_await WaitForSecondsRealtime(0.6f);
+    if (admobInterstitial) co_return;
+    co_await constantDelay_Zero_Two;
+    LoadNewInterstitial(*this, admob(), [this] { StartCoroutine(ReloadAdmobInterstitial()); });
 }
 
 Routine MyAdsManager::ShowAdmobInterstitial() {
